In the explorer's list, a long name is cut off when its column is narrow, and a file size shown in KB or MB is rounded up, so different files can look alike. Hovering over a cell gives no help. Hovering should show the full listed name exactly as the server wrote it, and a file's exact byte count whenever its size is displayed in a larger unit.

The view asks `data` for each thing it shows about a cell, one role at a time. The switch answers the decoration and alignment roles explicitly, and any role without its own case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering shows nothing, although the row already holds both facts the user lacks. `item.name` is the complete listed name, and `item.size` is the unrounded count that `FormatSizeInUnits` rounds up for display.

I answer the role in `data` and put the choice of text in a small function in the unnamed namespace, next to the other per-cell helpers. Making the Size cell itself more precise would be the other way, but the unit is the user's preference, and `explorer_dialog.cpp` takes the size and date from `Text` for its status line. `Text` therefore has to keep its results, and the tool tip is the right place for the extra detail. The name comes from `item.name` rather than `ExplorerRemoteName`, because a link's listed name may carry " -> target", and the target is the part a narrow column is likeliest to hide.

The name needs care, because Qt tool tips guess whether a string is rich text. A file called `<b>x</b>` passed as it stands would appear as a bold x. I always send markup with the name escaped, so the guess has one outcome and the user reads the literal characters. The paragraph uses `white-space:pre`, which keeps runs of spaces and stops Qt from wrapping a long name. The size text consists of digits, commas and a unit, so it can go out plain.

Some cells should stay silent. The row added for a new folder has an empty name, and an empty paragraph could open a blank tool tip, so that case returns an empty `QVariant`. Folders and links get no size tool tip, in line with only files having size text. When `sizeUnits_` is `kSizeUnitBytes` the cell already shows the exact count, and repeating it adds nothing. The Kind and Date columns keep returning an empty value for this role.

Take a file of 1025 bytes with the unit set to KB. Its cell reads "2 KB", the same as a file of 2048 bytes. Today `data` returns an empty value for the tool tip of both; afterwards it returns "1,025 B" and "2,048 B". For a link listed as `a -> b`, the name tool tip goes from empty to a paragraph containing `a -&gt; b`, which Qt draws as `a -> b`. A test should pin down these values, a name containing `<` or `&`, and the empty results for a new folder's name, a folder's size, a file's size under the byte unit, and the Kind and Date columns. `SetRows` needs no change, since the tool tip is computed from the current row and unit at each request.

@@ -25,6 +25,30 @@
                                           : kind == kItemLink ? QStyle::SP_FileLinkIcon
                                                               : QStyle::SP_FileIcon;
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// What a cell may not show in full: the name as listed, which a narrow column cuts short, and the
+// exact byte count of a file whose size is shown rounded up to a larger unit. Empty for the rest.
+QVariant CellToolTip(const ExplorerRow& item, int column, int shownUnits) {
+    switch (column) {
+        case kExplorerColumnName:
+            // A new folder being named has nothing to show yet.
+            if (item.name.empty()) {
+                return {};
+            }
+            // Qt guesses whether a tool tip is rich text. Always sending markup with the name
+            // escaped shows a name such as "<b>x</b>" literally; "pre" keeps its spaces.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(QString::fromStdString(item.name).toHtmlEscaped());
+        case kExplorerColumnSize:
+            // Only files have a size, and in bytes the cell is exact already.
+            if (item.kind != kItemFile || shownUnits == kSizeUnitBytes) {
+                return {};
+            }
+            return QString::fromStdString(FormatSizeInUnits(item.size, kSizeUnitBytes));
+        default:
+            return {};
+    }
 }
 
 // Which field of a date the system writes first: 'd', 'M' or 'y'.
@@ -128,6 +152,8 @@
         case Qt::DecorationRole:
             // Only the name column has an icon.
             return index.column() == kExplorerColumnName ? KindIcon(rows_[row].kind) : QVariant();
+        case Qt::ToolTipRole:
+            return CellToolTip(rows_[row], index.column(), sizeUnits_);
         case Qt::TextAlignmentRole:
             return Alignment(index.column());
         default:
